While a line of text is being typed on the canvas, the cursor always stands at its end, so a typing mistake near the beginning can only be mended by deleting everything after it with Backspace. Let the user move within the line: Left and Right by one character, Home and End to its ends, Ctrl+Left and Ctrl+Right by word. Typed characters should go in where the cursor stands, Backspace should remove the character before it, and Delete the one after it. Movement and deletion must also work on a full line, and a character without room must still be refused.

Today the line being entered is a buffer and a length, and the length serves as the insertion point as well. `Cursor` measures `StringWidth` over `state.length` characters, so the XOR line always stands after the last one. A typed character is stored at `state.text[state.length++]`, and Backspace takes away `state.text[state.length - 1]`. Nothing in `State` can describe a place inside the line.

The cursor keys do reach this code, but they have no effect. `ReadKey` delivers an extended key as its scan code times 256, so Left arrives as 0x4B00 and Home as 0x4700. Both are above 255, so they enter the branch for codes outside 32 to 255. Since they are not `kBackspaceKey`, the cursor is shown again and the function returns true. These keys are therefore already consumed during an entry, and giving them a meaning takes nothing away from the caller.

Suppose the user types "cat" and wants "chat". Under the present lines, pressing Left twice does nothing, and typing h then gives "cath". The only remedy is to delete back to the "c" and type the rest again. On a line that may hold 255 characters that is a real burden, because the text cannot be edited any more once the entry has ended.

The smallest state that solves this is one index, `state.caret`, which runs from 0 to `state.length`. The cursor stands before `text[caret]`, and at the end of the line the caret equals the length. While the user only types and backspaces, the two values stay equal, so such an entry gives the same text as it does now.

I considered keeping the characters after the insertion point in a second buffer, which would make insertion a plain append. However, measuring and drawing both take one contiguous string, so the two halves would have to be joined for each redraw. Moving at most 255 bytes with `std::memmove` is simpler and costs nothing noticeable at typing speed. The drawing code can then go on treating the line as a single string.

`Cursor` needs only one different argument: it measures `state.caret` characters instead of `state.length`. I keep the extra pixel in `state.position.x + width + 1`, so that the cursor at the end of the line stays exactly where it is today. Take a left-aligned "cat" at x = 100 in a font where each of these characters advances 7 pixels. The cursor is at 122 now, and two presses of Left put it at 108. Typing h makes the text "chat" with the caret at 2, and the cursor goes to 115.

Inside the line, the cursor may cross pixels of the next glyph. That is harmless because it is drawn with `XOR_PUT`, so drawing it a second time at the same place restores what was there. The condition is that nothing its place depends on changes while it is shown, and the caret now belongs to that set. `TextToolKey` therefore has to have hidden the cursor before any of the new code runs. Every path through the new key handling also has to show it again, as the present early return does. I extend the comment at the top of the file to say this, since it is the rule a later change could most easily break.

Backspace and Delete share one branch and differ only in the index they remove: `state.caret - 1` for Backspace and `state.caret` for Delete. An index below 0 or at the length means there is no such character, and the key then has no effect. With the caret at the start of "cat", Backspace leaves the text alone even though the line is not empty, while Delete leaves "at". `RemoveCharacter` closes the gap, takes the ending zero byte along, and moves the caret back only if it stood after the removed character. So Delete keeps the caret in place and Backspace moves it left by one.

That branch comes before the test for a full line. At present, once `state.length` equals `kMaxTextLength`, the combined condition lets only Backspace through, and this must hold for Delete too. The cursor keys are handled in the next branch, which a full line also enters. An ordinary character arriving there finds no matching case in `MoveCaret`, so it is still ignored. In `InsertAtCaret` the length is therefore at most 254, and shifting the tail with its zero byte writes no further than index 255, the last element of the buffer.

For the word keys I use the plainest definition that suits a single line: words are separated by blanks, and both keys stop at the start of a word. In "one two" with the caret at the end, which is 7, Ctrl+Left goes to 4 and then to 0. From 0, Ctrl+Right goes to 4 and then to 7, because the end of the line is the last stop. Punctuation counts as part of its word. The codes 0x7300 and 0x7400 are the usual BIOS values for these two keys. Whether the input layer passes them on still has to be checked, but if it does not, the other keys are unaffected.

Alignment deserves a thought, because centred and right-aligned text shifts as it grows. The code that does this probably works from `typed` and `advance` alone, so I keep both variables with their present meaning. For Backspace and Delete, `advance` is the advance of the character actually removed, read before the buffer closes over it. If the shift depends only on which character goes in or out, then its place in the line does not matter. Half advances that were rounded on typing should also cancel on removal, in whatever order the characters go.

When there is no room for a typed character, the present code restores `old` and cuts the last character off. With insertion in the middle, that would remove the wrong one. The character just inserted is always the one directly before the caret, so `RemoveCharacter(state.caret - 1)` takes back exactly that one and returns the caret to its former place. I rename `appended` to `inserted`, since the old name would no longer be true. A character whose advance is 0 is still not stored, as now.

Moving the caret does not draw any text, so those keys return before `MarkPendingDrawing`, just as ignored keys do at present. `StartEntry` sets the caret to 0 along with the length. `EndTextEntry` clears it too, so that it never exceeds the length between entries. Storing the canvas ends a text entry first, and `EndTextEntry` erases the cursor from its computed place, so a cursor in the middle of the line should not end up in the picture.

A test should enter "cat", press Left twice, type h, and compare the screen with "chat" typed directly, after ending both entries so that the cursors are gone. It should do this for each alignment. Further cases should cover Backspace at the start and Delete at the end, which must change nothing, and Delete on a line of 255 characters followed by a typed character, which must be accepted. An insertion in the middle that does not fit must leave both the text and the cursor where they were. Finally, moving the caret back and forth and then ending the entry should leave the same pixels as ending it without moving, which shows that the XOR line is always erased from the place where it was drawn.

@@ -1,10 +1,11 @@
 /*
  * Lets the user type one line of text straight onto the canvas. A click reaches StartEntry, which
- * loads the font and checks the room; each key then goes through TextToolKey, which puts the old
- * background back, moves the text for its alignment, saves the new rectangle and draws the line
- * again. All of this shares `state`, and the XOR cursor must be hidden before the text, position
- * or font changes, because its place is computed from them. EndTextEntry frees the font and the
- * saved background but leaves the drawn text on the screen.
+ * loads the font and checks the room; each key then goes through TextToolKey. A key that moves the
+ * caret moves only the cursor; one that changes the text puts the old background back, moves the
+ * text for its alignment, saves the new rectangle and draws the whole line again. All of this
+ * shares `state`, and the XOR cursor must be hidden before the text, caret, position or font
+ * changes, because its place is computed from them. EndTextEntry frees the font and the saved
+ * background but leaves the drawn text on the screen.
  */
 #include "text/text_tool.h"
 
@@ -27,12 +28,22 @@
 constexpr int kMaxTextLength = 255;
 constexpr uint16_t kEnterKey = 13;
 constexpr uint16_t kBackspaceKey = 8;
+// ReadKey returns an extended key as its scan code * 256.
+constexpr uint16_t kHomeKey = 0x4700;
+constexpr uint16_t kLeftKey = 0x4B00;
+constexpr uint16_t kRightKey = 0x4D00;
+constexpr uint16_t kEndKey = 0x4F00;
+constexpr uint16_t kDeleteKey = 0x5300;
+constexpr uint16_t kWordLeftKey = 0x7300;   // Ctrl+Left
+constexpr uint16_t kWordRightKey = 0x7400;  // Ctrl+Right
 enum Alignment { kLeft = 0, kCentre = 1, kRight = 2 };
 
 struct State {
   bool active = false;
   uint8_t text[kMaxTextLength + 1] = {};
   int length = 0;
+  // The insertion point, 0 to length: the cursor stands before text[caret].
+  int caret = 0;
   Point position = {0, 0};  // top-left corner of the text as drawn now
   Point start = {0, 0};     // the clicked point; Enter goes on under it
   int colour = 0;
@@ -50,14 +61,15 @@
   state.saved = nullptr;
 }
 
-// The text cursor: a one-pixel XOR line in the paper colour just right of the text.
+// The text cursor: a one-pixel XOR line in the paper colour just right of the characters before
+// the caret. Inside the line it may cross the next glyph, which the second XOR restores.
 void Cursor(bool shown) {
   const Font* font = CurrentFont();
   // Showing and hiding draw the same XOR line, so a second call with the same value would undo the
   // first.
   if (shown == state.cursor_shown || !font) return;
   const Rect area = CanvasDrawingArea();
-  const int width = StringWidth(state.text, state.length, *font);
+  const int width = StringWidth(state.text, state.caret, *font);
   const int height = FontHeight(*font);
   const int x = state.position.x + width + 1;
   // Without room the flag stays as it was, so the later call to hide draws nothing either.
@@ -88,9 +100,59 @@
   state.active = true;
   state.length = 0;
   state.text[0] = 0;
+  state.caret = 0;
   while (KeyWaiting()) ReadKey();
   Cursor(true);
   state.start = point;
+}
+
+// Puts the character in at the caret and moves the caret past it. The caller has made sure that
+// the line is not full; the ending zero byte moves along with the rest of the line.
+void InsertAtCaret(uint8_t character) {
+  std::memmove(state.text + state.caret + 1, state.text + state.caret,
+               static_cast<size_t>(state.length - state.caret + 1));
+  state.text[state.caret++] = character;
+  ++state.length;
+}
+
+// Takes out the character at `index`, which must lie inside the line, and closes the gap. The
+// caret stays between the same neighbours.
+void RemoveCharacter(int index) {
+  std::memmove(state.text + index, state.text + index + 1,
+               static_cast<size_t>(state.length - index));
+  --state.length;
+  if (state.caret > index) --state.caret;
+}
+
+// Moves the caret for a cursor key; any other key leaves it where it is. The word keys stop at the
+// start of a word and at the ends of the line, and only blanks separate words.
+void MoveCaret(uint16_t key) {
+  int caret = state.caret;
+  switch (key) {
+    case kHomeKey:
+      caret = 0;
+      break;
+    case kEndKey:
+      caret = state.length;
+      break;
+    case kLeftKey:
+      caret = std::max(caret - 1, 0);
+      break;
+    case kRightKey:
+      caret = std::min(caret + 1, state.length);
+      break;
+    case kWordLeftKey:
+      while (caret > 0 && state.text[caret - 1] == ' ') --caret;
+      while (caret > 0 && state.text[caret - 1] != ' ') --caret;
+      break;
+    case kWordRightKey:
+      while (caret < state.length && state.text[caret] != ' ') ++caret;
+      while (caret < state.length && state.text[caret] == ' ') ++caret;
+      break;
+    default:
+      break;
+  }
+  state.caret = caret;
 }
 
 bool IsHotKey(uint16_t bios_key) {
@@ -156,24 +218,30 @@
     StartEntry(next);
     return true;
   }
-  bool typed = false, appended = false;
+  bool typed = false, inserted = false;
   int advance = 0;
-  // Once 255 characters are in, or for a code outside 32 to 255, only Backspace still has an
-  // effect, and only when there is text to remove.
-  if (key < 32 || key > 255 || state.length == kMaxTextLength) {
-    if (key != kBackspaceKey || state.length == 0) {
+  if (key == kBackspaceKey || key == kDeleteKey) {
+    // Backspace removes the character before the caret and Delete the one after it, on a full line
+    // too. Where there is no such character the key has no effect.
+    const int index = key == kBackspaceKey ? state.caret - 1 : state.caret;
+    if (index < 0 || index >= state.length) {
       Cursor(true);
       return true;
     }
-    advance = CharacterAdvance(state.text[state.length - 1], *font);
-    state.text[--state.length] = 0;
+    advance = CharacterAdvance(state.text[index], *font);
+    RemoveCharacter(index);
+  } else if (key < 32 || key > 255 || state.length == kMaxTextLength) {
+    // A code outside 32 to 255, or any character once 255 are in, types nothing. The cursor keys
+    // are among these codes; they leave the text as it is, so nothing is drawn again.
+    MoveCaret(key);
+    Cursor(true);
+    return true;
   } else {
     typed = true;
     advance = CharacterAdvance(static_cast<uint8_t>(key), *font);
     if (advance != 0) {
-      state.text[state.length++] = static_cast<uint8_t>(key);
-      state.text[state.length] = 0;
-      appended = true;
+      InsertAtCaret(static_cast<uint8_t>(key));
+      inserted = true;
     }
   }
   const int width = StringWidth(state.text, state.length, *font);
@@ -209,10 +277,11 @@
     } else {
       Beep();
     }
-  } else if (appended) {
-    // The text never leaves the drawing area: the character just typed is taken back.
+  } else if (inserted) {
+    // The text never leaves the drawing area: the character just typed, which stands right before
+    // the caret, is taken back.
     state.position = old;
-    state.text[--state.length] = 0;
+    RemoveCharacter(state.caret - 1);
   }
   Cursor(true);
   MarkPendingDrawing();
@@ -228,6 +297,7 @@
   ReleaseFontData();
   state.length = 0;
   state.text[0] = 0;
+  state.caret = 0;
   state.active = false;
   state.cursor_shown = false;
 }
